The pick list tests add items one at a time to a list that sorts itself. Nothing covers adding many items between BeginUpdate and EndUpdate, or a list with Sorting turned off, although TBrixListDlg offers both. A mistake in either could give callers the wrong index without any test failing. Please cover a batch, including a nested one: the indices Add answers, when the order is made, and which item stays selected. Also cover an unsorted list picked through its form, and have the 500-item work-area test fill its list as a batch. The existing checks must stay.

TBrixListDlg has two ways of taking items that these tests leave alone. Between BeginUpdate and EndUpdate, Add appends and the order is made once at the last EndUpdate. With Sorting set to false, Add puts each item at the end. The opening comment describes the list simply as kept in BrixListCompare order, which is only the default. Both paths decide what index Add answers, and that index is what a caller holds on to, so a silent mistake there would show up as the wrong item being picked.

For the batch I start from a list with the single item "m", selected at index 0. Adding "z", "a" and "B" inside the batch must answer 1, 2 and 3, because each goes to the end. Outside a batch the same "a" would answer 0, since it sorts before "m". That difference makes the answered index a good witness that the append path is really taken. After the last EndUpdate the items must read "a", "B", "m", "z".

Batches nest, because BeginUpdate increments a counter and the header speaks of the last EndUpdate. I therefore open a second batch around "B" and check the items after the inner EndUpdate: they must still be "m", "z", "a", "B". Without that check, an EndUpdate that sorted on every call would pass unnoticed, since the final order would be the same.

The selection needs its own check. Sorting moves "m" from index 0 to index 2, and SelectedIndex is documented to keep naming the same item, so it must go from 0 to 2. If it stayed at 0 it would name "a", and the form would open on the wrong row. I also add "c" once the batch is over. It must land at 2, between "B" and "m", and push the selection to 3, which shows that ordinary sorted insertion has resumed.

For the unsorted list I go through the form instead of stopping at the item order, because AdjustDialog sorts when wanted before the window shows, and that is a second place where Sorting could be ignored. The items are "c", "a", "b", and the callback presses Down and then Return. With no selection the cursor starts on the first item, so the pick is index 1. The index alone proves little, because a wrongly sorted list would also answer 1, but for "b". So I compare the items while the form is up, and again after the pick, with the order in which they were added. This reads the list and not the painted cells, which is enough to pin the index to the text "a".

The work-area test is the natural place for a large batch. Today it adds "articol 000" to "articol 499" one by one in ascending order. If I only wrapped that loop in a batch, those 500 items would already be in order and an EndUpdate that did nothing could pass. I therefore count down from 499 to 0. The first two then arrive as "articol 499" and "articol 498", which compare the wrong way round until the order is made. The pairwise BrixListCompare loop over the whole list catches that, and it does not need me to assume where the very wide path item sorts.

That change leaves the purpose of the work-area test intact. The list still holds the wide item and the same 500 texts, and it still opens near the right edge of the work area, so the bounds checks that follow apply to the same content. I considered a separate large-list test, but it would repeat this set-up without showing anything more.

I leave out turning Sorting back on for a list filled while it was off. The header suggests that showing the form would then sort the items, but that mixes two settings and deserves its own case. The opening comment has to mention Sorting and batches, since its present wording would be too strong once an unsorted list is tested here.

@@ -1,7 +1,7 @@
 /*
- * Exercises TBrixListDlg, a list of display strings kept in BrixListCompare order and shown as a
- * modal pick form, TBrixListDialogFrm, by Execute or ExecutePoint. The first tests work on the
- * list alone: ordering, the indices Add answers, removal and object ownership. The rest drive the
+ * Exercises TBrixListDlg, a list of display strings kept in BrixListCompare order unless Sorting is off,
+ * shown as a modal pick form, TBrixListDialogFrm, by Execute or ExecutePoint. The first tests work on the
+ * list alone: ordering, batches, the indices Add answers, removal and object ownership. The rest drive the
  * form through TDialogAnswer, which hands each of its callbacks in turn the form while it is up. A
  * callback is never run when the form closed before reaching it, as the Escaped column of the
  * result table shows.
@@ -69,6 +69,26 @@
     // Indices outside 0..5 give nullptr: -1 below, and 6, one past the six items.
     EXPECT_EQ(list.GetItem(-1), nullptr);
     EXPECT_EQ(list.GetItem(6), nullptr);
+}
+
+TEST(BrixListDlg, ABatchIsOrderedAtTheLastEndUpdate) {
+    TBrixListDlg list(nullptr);
+    EXPECT_EQ(list.Add("m"), 0);
+    list.SetSelectedIndex(0);
+    list.BeginUpdate();
+    // Inside a batch Add appends and answers the place at the end, also for "a", which sorts first.
+    EXPECT_EQ(list.Add("z"), 1);
+    EXPECT_EQ(list.Add("a"), 2);
+    list.BeginUpdate();
+    EXPECT_EQ(list.Add("B"), 3);
+    list.EndUpdate(); // the inner one: nothing is ordered yet
+    EXPECT_EQ(Items(list), (std::vector<String>{"m", "z", "a", "B"}));
+    list.EndUpdate();
+    EXPECT_EQ(Items(list), (std::vector<String>{"a", "B", "m", "z"}));
+    EXPECT_EQ(list.SelectedIndex(), 2); // still "m"
+    // After the batch an item goes straight to its place again.
+    EXPECT_EQ(list.Add("c"), 2);
+    EXPECT_EQ(list.SelectedIndex(), 3);
 }
 
 TEST(BrixListDlg, RemovingKeepsSelectedIndexOnItsItem) {
@@ -211,6 +231,25 @@
     }
 }
 
+TEST(BrixListDlg, AnUnsortedListIsPickedInTheOrderAdded) {
+    TBrixListDlg list(nullptr);
+    list.Sorting = false;
+    EXPECT_EQ(list.Add("c"), 0);
+    EXPECT_EQ(list.Add("a"), 1);
+    EXPECT_EQ(list.Add("b"), 2);
+    const std::vector<String> added{"c", "a", "b"};
+    std::vector<String> shown;
+    TDialogAnswer<TBrixListDialogFrm> answer([&](TBrixListDialogFrm* f) {
+        shown = Items(list);
+        Key(f->Grid, VK_DOWN);
+        Key(f->Grid, VK_RETURN);
+    });
+    // Index 1 is "a" only while showing the form leaves the order alone; sorted, it would be "b".
+    EXPECT_EQ(list.ExecutePoint(TPoint(50, 50)), 1);
+    EXPECT_EQ(shown, added);
+    EXPECT_EQ(Items(list), added);
+}
+
 TEST(BrixListDlg, TypeAheadGoesToThePrefixOrStays) {
     TBrixListDlg list(nullptr);
     for (const char* t : {"Mere", "banane", "Caise", "cirese", "Alune"})
@@ -386,8 +425,13 @@
     TBrixListDlg list(nullptr);
     // One item much wider than the screen.
     list.Add("/home/utilizator/" + String(1600, QChar(u'd')) + "/raport.pdf");
-    for (int i = 0; i < 500; ++i)
+    // Added last to first in one batch, so the order is made by EndUpdate.
+    list.BeginUpdate();
+    for (int i = 499; i >= 0; --i)
         list.Add(QString("articol %1").arg(i, 3, 10, QChar(u'0')));
+    list.EndUpdate();
+    for (int i = 1; i < list.GetCount(); ++i)
+        EXPECT_LE(BrixListCompare(list.GetItem(i - 1)->Display, list.GetItem(i)->Display), 0);
     TRect shown;
     TDialogAnswer<TBrixListDialogFrm> answer([&](TBrixListDialogFrm* f) {
         shown = f->BoundsRect();
